The loading card over the page does not fit its own text. Its message stays on one line, so the long one about waiting for the machine's keyring, or a shorter one at a large interface size, can make the card wider than a small window, and both ends of the sentence are cut off. A card already on screen also keeps its old size when its font or margins change. Please keep the card inside the window by wrapping a message that is too long for one line, and have it take its new size while it is up. Where the message fits, the card should look as it does today.

The card is a `ThemedCard` with a busy `QProgressBar` above a `QLabel`. Its geometry comes from `placeLoading`, which takes the card's `sizeHint()`, widens it to at least 220 pixels and centres the result in the view. Nothing there compares the hint's width with the view's width. The label never has word wrap turned on in the constructor, so the hint is as wide as the whole message on one line plus the paddings.

That is harmless for "Đang tải bài…", but the keyring message is a full sentence. The label's font also grows with the interface size, as the comment beside the `sz` call says, so the one-line width grows too. Once the hint is wider than the view, the centring formula gives a negative x, and the card sticks out equally on both sides. The learner then loses the start and the end of the sentence that explains why nothing is happening.

Take a view of 560 by 400 pixels, a message 620 pixels wide on one line, and 70 pixels of horizontal margins in total. The hint is 690 wide, so x is (560 - 690) / 2 = -65 and the card runs from -65 to 625. With 35 pixels of margin on each side the text starts at -30, so about 30 pixels of it are lost at either end.

The second weakness is about when the card is placed. `followLoading` calls `placeLoading` after setting the text, and the view's resize handler probably does so too, but neither runs when the interface size or the theme changes. The label's font and the card's margins then change inside a rectangle computed for the old look, and the message is squeezed until something else places the card again.

The simplest idea is to turn word wrap on for good. I reject it because a wrapping `QLabel` chooses its own preferred width and tends to prefer several short lines, so a message that fits on one line in a wide window would start to break. I want wrapping to be used exactly when one line does not fit, and the present size kept otherwise.

So the card needs to know its width with the message on one line. I cannot take that from `sizeHint()`, because the hint changes once the label wraps. A decision based on it could flip back and forth between the two states. I compute the width from the label's font metrics plus the left and right margins of the card and of its column, which gives the same answer whether or not the label is wrapping at the moment.

The available width is the parent's width less a gap of 16 pixels on each side, and never less than the 220 pixels the card already has as its minimum. If the one-line width exceeds that room, the label wraps, the card takes the whole room as its width, and its height comes from `heightForWidth`. Otherwise the size is still `sizeHint()` expanded to 220, as now. In a view narrower than 220 pixels the card therefore still sticks out, but that is not a useful window size and the minimum is already there today.

In the example, the room is 560 - 32 = 528 and 690 exceeds it, so the card becomes 528 wide at x = 16, and the text gets 458 pixels, which is enough for two lines. If the wrapped height comes to 118, y is (400 - 118) / 2 = 141. A short message of 100 pixels gives 170 with the margins, so the card is 220 wide at x = 170 both before and after.

The label's place in the column has to change with this. It is added with `Qt::AlignHCenter`, which makes the layout give it only its preferred width, while the card's height would be computed for the full column width. A wrapped text could then need more lines than the height allows. I let the label fill the column and centre its text with `setAlignment(Qt::AlignCenter)` instead, so that the width used for the height is the width the text gets. A single line still appears in the middle.

To follow changes of look, I use the `LayoutRequest` event. Qt posts it to the card whenever its layout is invalidated, which a new text, a new font or new contents margins all do. That covers the interface size and the theme without a separate connection for each. Listening to the theme context directly would also be possible, but then the order in which the label, the card and this listener hear of the change would matter. The posted event arrives after all of them have finished.

Reacting to that event by changing the label carries the risk of an endless loop, because `QLabel::setWordWrap` asks for a new layout even when it is given the value it already has. I therefore call it only when the value differs. After a real switch one more event arrives, the same decision comes out, `setGeometry` receives the same rectangle, and it stops there. A hidden card ignores the event, since it is placed again before it shows.

All of this belongs together, so I put it in a small `LoadingCard` class local to this source file, derived from `ThemedCard`. It builds the bar and the label, and it owns the placing. The members `loading_` and `loadingLabel_` keep their declared types, which is why the label is fetched through a `static_cast` and `placeLoading` uses one as well. The object name "LoadingCard" stays, so a lookup by that name still finds the card. The class adds no signals or slots, so it needs no `Q_OBJECT`.

In `followLoading` I also place the card before making it visible. At present it becomes visible with the geometry of its previous message and is corrected in the next statement. With the order reversed, its first layout on screen is already the right one. The texts, the accessible name and the condition for showing the card do not change.

A test should show the view in a window too narrow for the keyring message, and check that the card's left edge is not negative, its right edge is within the view, and the label wraps. Widening the window should bring back the single line and the old hint-based size. Another test should raise the interface size while the card is visible, let the event loop run, and expect the card to be centred at its new size. A short message in a wide window should keep the 220-pixel minimum. It is also worth checking that the card stops receiving layout requests once it has settled, since a loop there would only show up as a busy processor.

@@ -1,10 +1,13 @@
 #include "Program/Shell/RootView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Features/Views/Page.h"
@@ -18,6 +21,72 @@
 namespace shell {
 
 using app::Screen;
+
+namespace {
+
+// The card laid over the page: a busy bar above one message. It stands in the middle of its
+// parent and keeps to the parent's width: a message too long for one line there is wrapped.
+// While it is shown it takes its new size whenever its message, font or margins change.
+class LoadingCard final : public hqxthemekit::ThemedCard {
+public:
+    explicit LoadingCard(QWidget *over) : ThemedCard(24, false, over), label_(new QLabel(this)) {
+        setObjectName(QStringLiteral("LoadingCard"));
+        auto *column = new QVBoxLayout(this);
+        auto *spinner = new QProgressBar(this);
+        spinner->setRange(0, 0); // busy
+        spinner->setTextVisible(false);
+        column->addWidget(spinner);
+        // The label fills the column and centres its own text: aligned by the layout it would get
+        // its preferred width only, and a wrapped message more lines than the card has height for.
+        label_->setAlignment(Qt::AlignCenter);
+        column->addWidget(label_);
+        hqxthemekit::sz(label_, 13, QFont::Normal); // grows with the interface size
+        hide();
+    }
+
+    QLabel *label() const { return label_; }
+
+    // Sizes the card for its message and the room in its parent, and centres it there.
+    void place() {
+        const QSize area = parentWidget()->size();
+        const int room = std::max(leastWidth, area.width() - 2 * sideGap);
+        const bool wrapped = oneLineWidth() > room;
+        // QLabel asks for a new layout at every call, even for the value it has; `event` would
+        // then never come to rest.
+        if (label_->wordWrap() != wrapped)
+            label_->setWordWrap(wrapped);
+        const QSize fit = wrapped ? QSize(room, heightForWidth(room))
+                                  : sizeHint().expandedTo(QSize(leastWidth, 0));
+        setGeometry(QRect(
+            QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = ThemedCard::event(event);
+        // Posted once the message, its font or the card's margins have changed.
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
+            place();
+        return handled;
+    }
+
+private:
+    static constexpr int leastWidth = 220;
+    static constexpr int sideGap = 16; // kept free on each side of a wrapped card
+
+    // The card's width with the whole message on one line. Taken from the font and not from the
+    // size hint, so that it is the same whether or not the label wraps now.
+    int oneLineWidth() const {
+        const QMargins card = contentsMargins();
+        const QMargins column = layout()->contentsMargins();
+        return label_->fontMetrics().size(Qt::TextSingleLine, label_->text()).width() +
+               card.left() + card.right() + column.left() + column.right();
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 std::string screenIdentity(const Screen &screen, long long reviewSessionID) {
     switch (screen.kind) {
@@ -46,22 +115,13 @@
     : QWidget(parent), context_(context),
       background_(new hqxthemekit::ThemedBackgroundLayer(context.theme, true, this)),
       pageLayout_(new QVBoxLayout(background_)),
-      loading_(new hqxthemekit::ThemedCard(24, false, this)), loadingLabel_(new QLabel(loading_)) {
+      loading_(new LoadingCard(this)),
+      loadingLabel_(static_cast<LoadingCard *>(loading_)->label()) {
     setObjectName(QStringLiteral("RootView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(background_);
     pageLayout_->setContentsMargins(0, 0, 0, 0);
-
-    auto *loadingColumn = new QVBoxLayout(loading_);
-    auto *spinner = new QProgressBar(loading_);
-    spinner->setRange(0, 0); // busy
-    spinner->setTextVisible(false);
-    loadingColumn->addWidget(spinner);
-    loadingColumn->addWidget(loadingLabel_, 0, Qt::AlignHCenter);
-    hqxthemekit::sz(loadingLabel_, 13, QFont::Normal); // grows with the interface size
-    loading_->setObjectName(QStringLiteral("LoadingCard"));
-    loading_->hide();
 
     app::AppCoordinator *app = context_.app.get();
     connect(app, &app::AppCoordinator::screenChanged, this, &RootView::follow);
@@ -116,8 +176,9 @@
             ? l10n::tr("Đang chờ kho khoá của máy mở khoá để đọc bài đã tải về…")
             : l10n::tr("Đang tải bài…")));
     loadingLabel_->setAccessibleName(loadingLabel_->text());
+    // Placed first, so that it shows with the size of this message and not of the last one.
+    placeLoading();
     loading_->setVisible(saving || context_.app->loadingUnit().has_value());
-    placeLoading();
     loading_->raise();
 }
 
@@ -126,9 +187,7 @@
 }
 
 void RootView::placeLoading() {
-    const QSize hint = loading_->sizeHint().expandedTo(QSize(220, 0));
-    loading_->setGeometry(
-        QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+    static_cast<LoadingCard *>(loading_)->place();
 }
 
 void RootView::showEvent(QShowEvent *event) {
